The answer format part of the data file fuzz target shows one fixed number, -1234.5678e-3, and checks the resulting text only when the format is refused. An accepted format can therefore yield any text unnoticed, and no infinity, not-a-number, very large or very small answer is tried. Let the fuzzer supply the answer as well as the format, and hold the answer texts to what the answer format functions promise, including for formats accepted from CONFIG.DAT and variable values accepted from SNAPSHOT.DAT. Inputs whose first byte is below 128 must keep selecting the same reader.

FuzzAnswerFormat decodes the whole input as a format and calls AnswerText with the literal -1234.5678e-3. The only comparison on that text sits inside the branch where IsValidFormatString refuses the format, so for an accepted format the text is computed and then ignored. The second half of the function checks something else, namely that the format survives CommaItem and SplitCommaText.

That leaves two gaps. The value never varies, so the fuzzer cannot reach exponent notation, zero, denormal numbers, infinities or not-a-number. And the accepted path, which is the one a user with a working format sees, is covered for crashes only.

The promises to test against are already written down for these functions. GeneralFormat gives at most 15 significant digits, drops trailing zeros, and says INF, -INF or NAN for values that are not finite. AnswerText uses the general format for an empty format, a refused format or a value that is not finite, and applies the format otherwise. FormatDouble returns nothing for a format outside the same grammar that IsValidFormatString describes.

I split these promises into two checks. RequireGeneralFormat takes a value and examines its general text by itself. RequireAnswer takes a value and a format and decides which rule applies to AnswerText. Keeping them apart lets the snapshot code use the first one, where there is no format at all, and lets the format code use the second one for several values.

For a finite value, RequireGeneralFormat counts the digits of the mantissa from the first nonzero digit to the last nonzero one. Leading zeros, as in 0.00012, are not significant, and zeros at the end of a whole number only hold places, so neither should count towards the 15. If the mantissa has a full stop, it must not end in a zero or in the full stop itself.

Shape alone would let a wrong number through, so the text is also read back with toDouble and compared with the value. Rounding to 15 significant digits moves a number by at most 5E-15 of its size, so a tolerance of 1e-14 of the value leaves room for the rounding in the conversion back. For the tiniest denormal numbers that tolerance underflows to zero, but there the nearest double to the text is the value itself, so an exact match is the right demand.

The top of the range needs one exception. The largest double is about 1.7976931348623157E308, and rounded to 15 digits it becomes 1.79769313486232E308, which is beyond any double, so toDouble reports failure for a correct text. I accept a failed reading only when the magnitude is above 1.79769313486231e308, the last 15-digit number below that point. A failed reading anywhere else still aborts.

In RequireAnswer the general text is required when the value is not finite, the format is empty or IsValidFormatString refuses it. I test for the empty format explicitly because AnswerText treats it as a request for the general format, whatever IsValidFormatString says about an empty text. In the remaining case FormatDouble must return a text, and AnswerText must give that same text. This includes the existing comparison for refused formats and adds one for accepted formats.

The comparison with FormatDouble has a limit: AnswerText probably calls it, so a mistake inside FormatDouble would show on both sides. What it does catch is the two functions disagreeing about which formats are acceptable, or AnswerText falling back to the general format when it should not. Writing a second printf formatter inside the fuzz target as an independent judge would be more code to trust than the code being judged.

For the source of the value I considered taking it from the format bytes themselves, which would leave the input layout alone. But a printable format would then yield only values made of printable bytes, and mutating the value would destroy the format. Separate bytes let the fuzzer change one without the other, so FuzzAnswerValue takes the first sizeof value bytes as the double and the rest as the format, and returns early on a shorter input. It also tries each value with an empty format.

Selecting this layout must not shift what saved inputs mean. Moving from data[0] % 4 to a larger modulus would send many first bytes, including the characters '0' to '3', to different readers. Instead the default case looks at the top bit: below 0x80 the bytes are all format as today, and from 0x80 they start with a value. Saved inputs with a first byte of at least 128 and remainder 3 are read differently, and if a corpus is kept, it has to be checked for those.

Inputs that hold only a format should gain from this too. RequireAnswers runs a format over SampleAnswers, which keeps -1234.5678e-3 and adds 0.0, 1e15, both infinities and not-a-number. FuzzConfig calls it with the format of an accepted file, since that setting is what ends up being applied to answers, and the snapshot loop calls RequireGeneralFormat on each variable's value right after checking that it is finite, because variables are saved in the general format.

Take the first byte 3 followed by "%.2f". Today AnswerText should give "-1.23", but any other text would pass, because the format is valid and nothing is compared. With the new checks that text has to equal FormatDouble's result, and the same format on positive infinity has to give "INF". Now take the first byte 0x83, the eight bytes of the double 0.1 and then "%.2f". Today 0x83 % 4 is 3, so all twelve bytes are decoded as one format and the answer is still -1234.5678e-3. Afterwards the value is 0.1, its general text "0.1" has to read back within the tolerance, and the formatted answer "0.10" has to match FormatDouble's.

Useful seeds are a value just below 1E15, one just below 0.0001, the smallest denormal number, the largest double and a negative zero, each with a plain "%g" and with a refused format such as "%d". The first two sit where the notation changes, and the largest double exercises the exception for a failed reading. The extra work per input is a handful of short conversions; the costliest case is a format with a width or precision near 9999, which is still only about ten thousand characters per value.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of SNAPSHOT.DAT, MACRO.DAT and CONFIG.DAT, and arbitrary
-// text as a user answer format. The first byte picks the reader. Beyond not crashing, each
-// reader must give results that keep their own invariants, or an error that names the file and
-// a line; and what a reader accepts must come back the same through its writer and reader.
+// text as a user answer format, applied to a few fixed answers or to one made of the input's
+// bytes. The first byte picks the reader. Beyond not crashing, each reader must give results
+// that keep their own invariants, or an error that names the file and a line; and what a reader
+// accepts must come back the same through its writer and reader. The text of an answer must
+// follow its format where that is valid, and the general format must stay true to the value.
 
 #include "engine/equation_eval.h"
 #include "frontend/core/answer_format.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -52,6 +56,72 @@
     return SnapshotLines(evaluator);
 }
 
+// The answers every format is tried on; the last three must show the same under any format.
+constexpr double SampleAnswers[] = {
+    -1234.5678e-3,
+    0.0,
+    1e15,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The general format of value has its promised shape and reads back as value, but for what
+// rounding to 15 significant digits takes away.
+void RequireGeneralFormat(double value) {
+    const QString text = GeneralFormat(value);
+    if (std::isnan(value)) {
+        Require(text == QStringLiteral("NAN"));
+        return;
+    }
+    if (std::isinf(value)) {
+        Require(text == (value > 0.0 ? QStringLiteral("INF") : QStringLiteral("-INF")));
+        return;
+    }
+    // Significant digits run from the first digit that is not 0 to the last one.
+    const QString mantissa = text.section(u'E', 0, 0);
+    int digits = 0;
+    int significant = 0;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != u'0')) {
+            ++digits;
+            if (c != u'0') {
+                significant = digits;
+            }
+        }
+    }
+    Require(significant <= 15);
+    if (mantissa.contains(u'.')) {
+        Require(!mantissa.endsWith(u'0') && !mantissa.endsWith(u'.'));
+    }
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    if (!ok) {
+        // The very largest values round up to a number beyond the range of a double.
+        Require(std::fabs(value) > 1.79769313486231e308);
+        return;
+    }
+    Require(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+}
+
+// The text of an answer is the format applied to it, or the general format where the format
+// is empty or refused or the value is not finite.
+void RequireAnswer(double value, const QString& format) {
+    const QString text = AnswerText(value, format);
+    if (!std::isfinite(value) || format.isEmpty() || !IsValidFormatString(format)) {
+        Require(text == GeneralFormat(value));
+        return;
+    }
+    const std::optional<QString> formatted = FormatDouble(format, value);
+    Require(formatted.has_value() && *formatted == text);
+}
+
+void RequireAnswers(const QString& format) {
+    for (const double value : SampleAnswers) {
+        RequireAnswer(value, format);
+    }
+}
+
 void FuzzSnapshot(const QByteArray& bytes) {
     const QString path = QStringLiteral("SNAPSHOT.DAT");
     const std::optional<QStringList> lines = DecodedLines(path, bytes);
@@ -68,6 +138,7 @@
     }
     for (const RSnapshot::Variable& variable : snapshot.Variables) {
         Require(std::isfinite(variable.Value));
+        RequireGeneralFormat(variable.Value);
     }
     for (const RSnapshot::Array& array : snapshot.Arrays) {
         Require(array.Size >= 1);
@@ -120,19 +191,31 @@
     Require(back.SavedLeft == config.SavedLeft && back.SavedTop == config.SavedTop &&
             back.FormatString == config.FormatString &&
             back.DeleteLogAtStart == config.DeleteLogAtStart);
+    // The file may hold any text as its format; answers must show properly all the same.
+    RequireAnswers(config.FormatString);
 }
 
 void FuzzAnswerFormat(const QByteArray& bytes) {
     const QString format = QString::fromUtf8(bytes);
-    const QString text = AnswerText(-1234.5678e-3, format);
-    if (!IsValidFormatString(format)) {
-        Require(text == GeneralFormat(-1234.5678e-3));
-    }
+    RequireAnswers(format);
     // What CONFIG.DAT writes for a format reads back whole; a line break would end the line.
     if (!format.contains(u'\n') && !format.contains(u'\r')) {
         const QStringList items = SplitCommaText(QStringLiteral("FORMAT,") + CommaItem(format));
         Require(items.size() >= 2 && items.at(1) == format);
     }
+}
+
+// The first bytes are the answer, as the machine stores a double; the rest is its format.
+void FuzzAnswerValue(const QByteArray& bytes) {
+    double value = 0.0;
+    constexpr qsizetype valueBytes = sizeof value;
+    if (bytes.size() < valueBytes) {
+        return;
+    }
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    RequireGeneralFormat(value);
+    RequireAnswer(value, QString());
+    RequireAnswer(value, QString::fromUtf8(bytes.sliced(valueBytes)));
 }
 
 } // namespace
@@ -154,7 +237,12 @@
         FuzzConfig(bytes);
         break;
     default:
-        FuzzAnswerFormat(bytes);
+        // The top bit of the first byte says that a value stands before the format.
+        if (data[0] >= 0x80) {
+            FuzzAnswerValue(bytes);
+        } else {
+            FuzzAnswerFormat(bytes);
+        }
         break;
     }
     return 0;
